The random-kill test always draws its kill moments from the same fixed seed, so repeated runs keep sampling the same sequence. Let whoever runs it choose another seed through the environment variable INTERRUZIONI_SEME, keep today's seed as the default, and have failures report the seed used.

The random kill moments come from `std::mt19937 caso(20240611)`, with the seed written as a literal. That suits a routine run, because the sequence of draws is stable. However, running the test again hardly widens the search: the generator yields the same sequence, and only the upper bound of `momento`, five quarters of the measured `durata`, varies between runs. Trying other moments today means changing the source and rebuilding, which is awkward for a test whose value lies in how many different moments it samples.

I keep 20240611 as the default and let INTERRUZIONI_SEME override it. Seeding from `std::random_device` would explore more on its own, but it would make the ordinary run unpredictable, which the comment at the top deliberately avoids. Raising `uccisioni_volute` above 120 would lengthen every run. The seed also goes into a `SCOPED_TRACE` placed right before the generator is built, so a failed check in the rest of the test names it. The same seed does not guarantee the same nanosecond values, because the range still depends on `durata`; it does repeat the generator's sequence, which is the most a seed can offer here. The opening comment says the seed is fixed, so it has to mention the variable too.

A mistyped seed must not silently fall back to the default, since the person would believe that other moments had been tried. I therefore parse the value with `std::from_chars` into a `uint32_t` and assert both that there is no error and that the whole text is consumed. With INTERRUZIONI_SEME set to 7, the present code still seeds with 20240611, while the new code seeds with 7 and a failure shows "seed 7". With "7x" the parse stops before the x, and with 4294967296 the value is out of range, so both fail the assertion before the first kill. An empty or negative value fails as well. With the variable unset, the generator receives exactly the seed it receives now.

The programs started by this test inherit the test's environment apart from the display variables, so they receive INTERRUZIONI_SEME too. They probably ignore it, and I choose a name without the program's COMPILA_SCENARIO prefix to avoid confusion with its own hook. No separate test seems necessary: the default path is exercised by every ordinary run, and the assertion guards the override.

@@ -2,14 +2,17 @@
 // directory holding the outputs of an earlier run: after every kill each
 // output is the earlier one or the new one, whole, never missing nor cut; a
 // source or a temporary the kill left behind is harmless, and the next normal
-// run completes with every output new. The moments come from a fixed seed.
+// run completes with every output new. The moments come from a fixed seed, or
+// from the one given in the environment variable INTERRUZIONI_SEME.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -99,7 +102,18 @@
   std::map<std::string, std::string> nuove;
   for (const std::string& u : uscite_predefinite()) nuove[u] = leggi(cartella / u);
 
-  std::mt19937 caso(20240611);
+  // A seed that cannot be read whole fails the test: falling back to the fixed
+  // one would pass for a try of other moments.
+  uint32_t seme = 20240611;
+  if (const char* scelto = std::getenv("INTERRUZIONI_SEME"); scelto != nullptr) {
+    const std::string testo = scelto;
+    const char* const fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, seme);
+    ASSERT_TRUE(letto.ec == std::errc() && letto.ptr == fine)
+        << "INTERRUZIONI_SEME is not a 32-bit seed: " << testo;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seme));
+  std::mt19937 caso(seme);
   std::uniform_int_distribution<int64_t> momento(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(durata).count() * 5 / 4);
   constexpr int uccisioni_volute = 120;
